Several keys on ordinary keyboards are dead to the GUI, because CeguiScanCode answers 0 for them although CEGUI has a fitting code. Please give codes to the volume, mute, playback and media selection keys, the browser keys, the calculator, computer, mail, power and sleep keys, and the International1, 2, 4 and 5 keys of Japanese and Brazilian keyboards. Extra keys that repeat another key's job, such as the keypad's own Tab, Backspace and Space or a second Return, should give the same code as the key they repeat. Keys that already have a code must keep it.

CeguiScanCode looks the SDL scancode up in a map and returns CEGUI::Key::Unknown, which is 0, when the find fails. Its comment says that callers test the result against 0, and that ForwardKey reports such a key as not consumed. So a key without an entry never gets as far as a CEGUI window. That is right for a key that CEGUI cannot name, but wrong for one that it can.

The table has gaps of the second sort. It knows INTERNATIONAL3 as Yen, yet the other keys of the same Japanese block, INTERNATIONAL1, 2, 4 and 5, are absent. It has LGUI, RGUI and APPLICATION, but not the browser and launcher keys that often share a keyboard with them. The volume and playback keys are absent too. CEGUI::Key::Scan follows DirectInput's codes, and DirectInput has codes for all of these, so the answer 0 is simply an omission.

There is a second gap, which looks alike but has a different cause. Some keyboards carry another key for a job that a common key already does: a Tab, a Backspace or a Space on the keypad, or a second Return. SDL gives each its own scancode, while CEGUI has one code for the job. A user who presses the keypad's Tab gets no focus change, although the widget would understand CEGUI::Key::Tab perfectly well.

For the first group the table is the right place. Its comment says that a new key needs only a new line, and these keys are exactly that case: one scancode and one code that nothing else uses. I put the media keys after the keypad's last entries, and the browser, launcher and power keys after APPLICATION. The International keys go around the existing Yen entry, so that the block reads in the order of SDL's numbering.

INTERNATIONAL1 deserves a word, because the name ABNT_C1 looks odd for a Japanese key. DirectInput names that code after the Brazilian layout, but the same position is the backslash and underscore key on a Japanese keyboard. The lookup goes by position, so one entry is correct for both, and a comment should say so, or someone will take it for a mistake.

For the second group I could also write plain table entries, for example KP_TAB with CEGUI::Key::Tab. That would work, since the map only requires unique scancodes and not unique codes. I prefer to keep the two ideas apart. The table's comment stresses that paired keys such as left and right Shift have separate entries and remain distinct to CEGUI. An entry that shares a code on purpose would blur that, and a later reader could not tell it from a slip.

So a small function, PrincipalKey, turns such a scancode into the one it repeats, and CeguiScanCode looks up the result. Each case then states a fact about two keys, and the code itself stands once, in the table. A switch suits this better than a second map: the set is tiny, it needs no construction at the first call, and the compiler rejects a duplicate case, which the map would silently drop. The default branch returns the key unchanged.

Mute shows why the split is useful. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. CEGUI has only Mute. I give MUTE the table entry and let AUDIOMUTE stand for it, so an application gets one code whichever scancode SDL reports.

Take SDL_SCANCODE_VOLUMEUP as an example. At present the find returns the end iterator, the result is 0, and ForwardKey reports the key as not consumed. With the new entry PrincipalKey returns VOLUMEUP itself through its default branch, the find succeeds, and the result is CEGUI::Key::VolumeUp. SDL_SCANCODE_KP_TAB also gives 0 today. Afterwards PrincipalKey returns SDL_SCANCODE_TAB, and the result is CEGUI::Key::Tab, the same as for the main Tab key.

Keys that already have a code are not affected. None of them appears as a case in PrincipalKey, so they pass through it unchanged and find the same entry as before. In particular KP_ENTER must not become a stand-in for Return: the table comment promises that the two remain distinct, and the comment on the new function repeats that limit. RETURN2 is different, because CEGUI has no separate code for it.

I leave F13 as it is. The comment on CeguiScanCode gives it as the example of a key without an entry, and it is a key that applications like to bind for themselves, so handing it to the GUI is a separate decision. SDL_SCANCODE_UNKNOWN also goes through the default branch and finds no entry, so it still gives 0.

One visible consequence is that the keys in question now reach CEGUI, where ForwardKey previously stopped at the 0. Whether a press then counts as consumed probably depends on whether a window handles it, and most windows should ignore a volume key. Another consequence is that two physical keys can now produce the same code. If someone holds both Tab keys and releases one, CEGUI sees a release while the other is still down. That is harmless for keys of this kind. Press and release of one key still agree, because ForwardKey uses this function for both and the answer depends on nothing but the scancode.

PrincipalKey makes one assumption: the key it returns must have an entry in the table, because there is no second step. If BACKSLASH or KP_PERIOD lost its entry, the stand-ins would give 0 as well, which is at least consistent. The signature and the meaning of 0 stay the same, so the call in Sdl2Input.cpp, which passes key.keysym.scancode and keeps an unsigned int, needs no change. The comments on the table and on CeguiScanCode do need a few words, since a new key may now belong in either of two places.

A test should pin down one key from each new group, for instance VOLUMEUP, AC_BACK, MAIL and INTERNATIONAL4, against the CEGUI constant. For the stand-ins it is better to compare CeguiScanCode of the two scancodes with each other and to require that the result is not 0, so that a missing principal entry is noticed. It should also check that RETURN and KP_ENTER still differ, that INTERNATIONAL3 still gives Yen, and that F13 still gives 0.

@@ -4,6 +4,10 @@
  * right of Tab gives Q on a French layout too, although it types an A. ForwardKey uses the result
  * for both press and release, so the two carry the same code. The clipboard keys are recognised by
  * symbol elsewhere, but a key must have a code here before ForwardKey considers them.
+ *
+ * Besides the usual keys the table covers media, browser and launcher keys and those peculiar to
+ * Japanese and Brazilian keyboards. A key that merely repeats the job of another one, like the Tab
+ * on some keypads, is looked up as that other key and so carries its code.
  */
 #include "Sdl2KeyTable.h"
 
@@ -21,7 +25,8 @@
 // is int, to which SDL's scancodes convert by themselves. Each scancode may stand here once: a
 // second entry for the same one would be dropped silently, the first staying in force. Keys that
 // come in pairs have separate entries, so left and right Shift, or Return and the keypad's Enter,
-// remain distinct to CEGUI. A new key needs only a new line.
+// remain distinct to CEGUI. A new key needs only a new line, unless CEGUI has no code of its own for
+// it and it repeats the job of a key that stands here already: then it belongs in PrincipalKey.
 const std::unordered_map<int, Scan>& Table() {
     static const std::unordered_map<int, Scan> table = {
         {SDL_SCANCODE_ESCAPE, CEGUI::Key::Escape},
@@ -113,6 +118,15 @@
         {SDL_SCANCODE_KP_DIVIDE, CEGUI::Key::Divide},
         {SDL_SCANCODE_KP_EQUALS, CEGUI::Key::NumpadEquals},
         {SDL_SCANCODE_KP_COMMA, CEGUI::Key::NumpadComma},
+        // Media keys. SDL has a second scancode for mute, which PrincipalKey turns into this one.
+        {SDL_SCANCODE_AUDIOPREV, CEGUI::Key::PrevTrack},
+        {SDL_SCANCODE_AUDIONEXT, CEGUI::Key::NextTrack},
+        {SDL_SCANCODE_AUDIOPLAY, CEGUI::Key::PlayPause},
+        {SDL_SCANCODE_AUDIOSTOP, CEGUI::Key::MediaStop},
+        {SDL_SCANCODE_MUTE, CEGUI::Key::Mute},
+        {SDL_SCANCODE_VOLUMEDOWN, CEGUI::Key::VolumeDown},
+        {SDL_SCANCODE_VOLUMEUP, CEGUI::Key::VolumeUp},
+        {SDL_SCANCODE_MEDIASELECT, CEGUI::Key::MediaSelect},
         {SDL_SCANCODE_RCTRL, CEGUI::Key::RightControl},
         {SDL_SCANCODE_RALT, CEGUI::Key::RightAlt},
         {SDL_SCANCODE_PRINTSCREEN, CEGUI::Key::SysRq},
@@ -130,21 +144,74 @@
         {SDL_SCANCODE_LGUI, CEGUI::Key::LeftWindows},
         {SDL_SCANCODE_RGUI, CEGUI::Key::RightWindows},
         {SDL_SCANCODE_APPLICATION, CEGUI::Key::AppMenu},
+        // Browser keys, which SDL names after the application control (AC) usages of USB.
+        {SDL_SCANCODE_AC_HOME, CEGUI::Key::WebHome},
+        {SDL_SCANCODE_AC_SEARCH, CEGUI::Key::WebSearch},
+        {SDL_SCANCODE_AC_BOOKMARKS, CEGUI::Key::WebFavorites},
+        {SDL_SCANCODE_AC_REFRESH, CEGUI::Key::WebRefresh},
+        {SDL_SCANCODE_AC_STOP, CEGUI::Key::WebStop},
+        {SDL_SCANCODE_AC_FORWARD, CEGUI::Key::WebForward},
+        {SDL_SCANCODE_AC_BACK, CEGUI::Key::WebBack},
+        // Launcher and power keys.
+        {SDL_SCANCODE_CALCULATOR, CEGUI::Key::Calculator},
+        {SDL_SCANCODE_COMPUTER, CEGUI::Key::MyComputer},
+        {SDL_SCANCODE_MAIL, CEGUI::Key::Mail},
+        {SDL_SCANCODE_POWER, CEGUI::Key::Power},
+        {SDL_SCANCODE_SLEEP, CEGUI::Key::Sleep},
+        // Keys of Japanese keyboards. The first is also the slash key of Brazilian ones, after which
+        // DirectInput names the code; the position is the same, so one entry is right for both.
+        {SDL_SCANCODE_INTERNATIONAL1, CEGUI::Key::ABNT_C1},
+        {SDL_SCANCODE_INTERNATIONAL2, CEGUI::Key::Kana},
         {SDL_SCANCODE_INTERNATIONAL3, CEGUI::Key::Yen},
+        {SDL_SCANCODE_INTERNATIONAL4, CEGUI::Key::Convert},
+        {SDL_SCANCODE_INTERNATIONAL5, CEGUI::Key::NoConvert},
         {SDL_SCANCODE_NONUSBACKSLASH, CEGUI::Key::OEM_102},
     };
     // The reference stays valid after the return because the map is static.
     return table;
 }
 
+// The key whose entry in the table answers for `key`, which is `key` itself for most. Some keyboards
+// have a second key for a job that CEGUI knows by a single code. Such a key is named here with the
+// one it repeats, so that the code is written down once, in the table. The key returned must have an
+// entry there, as there is no second step. Keys that CEGUI tells apart, like Return and the keypad's
+// Enter, do not belong here.
+SDL_Scancode PrincipalKey(SDL_Scancode key) {
+    switch (key) {
+        // The key beside Return on ISO keyboards, for which DirectInput uses the backslash code.
+        case SDL_SCANCODE_NONUSHASH:
+            return SDL_SCANCODE_BACKSLASH;
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_SYSREQ:
+            return SDL_SCANCODE_PRINTSCREEN;
+        case SDL_SCANCODE_AUDIOMUTE:
+            return SDL_SCANCODE_MUTE;
+        // Extra keys of large keypads.
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_DECIMAL:
+            return SDL_SCANCODE_KP_PERIOD;
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return SDL_SCANCODE_KP_EQUALS;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 // Callers test the result against 0 to tell that a key has no code, so an entry that mapped to
-// Unknown would act just like a missing one. Tab gives CEGUI::Key::Tab, while F13 has no entry and
-// gives 0, which ForwardKey reports as not consumed.
+// Unknown would act just like a missing one. Tab gives CEGUI::Key::Tab, and so does the keypad's Tab
+// by way of PrincipalKey, while F13 has no entry and gives 0, which ForwardKey reports as not
+// consumed.
 unsigned int CeguiScanCode(SDL_Scancode key) {
     // A find rather than an index, as a lookup must not add an entry for an unlisted key.
-    const auto found = Table().find(key);
+    const auto found = Table().find(PrincipalKey(key));
     return found == Table().end() ? static_cast<unsigned int>(CEGUI::Key::Unknown)
                                   : static_cast<unsigned int>(found->second);
 }
